The "Ventas  por base de datos" window lists the sales of a date range in a plain grid, so finding one sale in a long range means scrolling through it by eye. Let the user type part of a folio or client name, or several words of both, and see only the sales that match, ignoring case and accents. Show how many sales are on show out of those listed. Guardar must only copy a sale that is on show, and do nothing when none is. The typed text survives a new Filtrar and is blank when the window opens.

The window fills its grid from a date range and then leaves the user alone with the result. After a successful Filtrar the present code selects row 0, and from there the only way to reach another sale is to scroll. With one day of sales that is fine, but with a month of them it is slow, and picking the wrong line matters because Guardar copies that sale's lines into the local working copy.

What the user usually has at hand is a folio or a client name. Both are already in every OtherSale the model holds, as docNo and cliente, so no new query is needed. A box above the grid that narrows the loaded rows as the user types covers the need and never touches the other database again.

I consider two ways of narrowing. One is to load only the matching rows into m_model, which would need a second copy of the full list to come back to when the text is erased. The other is a QSortFilterProxyModel between the model and the grid, but then the rows of tvOtherBD stop being the rows of m_model, and cmdOkClick indexes m_model->row() directly with the view's row. Hiding rows with QTableView::setRowHidden avoids both problems: the model keeps every sale and row numbers mean the same thing on both sides.

Hiding has one trap, and it sits in cmdOkClick. Today it takes the current index if it is valid and row 0 otherwise. A row can be current and hidden at the same time, and row 0 can be hidden too, so leaving that line alone would let Guardar copy a sale the user no longer sees. The choice therefore has to be the current row if it is on show, otherwise the first row on show, and nothing when there is none.

The same choice is needed while the user types, because the highlighted row should be the one Guardar would take. I put it in one helper, chosenRow, and use it both when narrowing and when copying, so the highlight and the copy cannot follow different rules. When no row is on show the narrowing clears the selection model, and chosenRow returns -1, on which cmdOkClick returns and the window stays open, just as it already does for an empty list.

For matching, I build one text per sale from the folio, a space and the client, and require each typed word to occur somewhere in it. Splitting into words lets the user combine a piece of the name with a piece of the folio in any order. Since a word never contains a space, it cannot match across the gap between folio and client.

Client names here are Spanish, and people rarely type the accents. Both sides are decomposed with NormalizationForm_KD, their combining marks are dropped and the rest is case folded. This also makes "ñ" equal to "n", which can show a few extra rows but never hides one that was asked for.

Take a sale with folio 1045 and client "José Peña" as the third row of a list. Under the present lines the user scrolls to it, and row 0 stays selected until then. With the new lines, typing "pena 104" gives the words "pena" and "104", the sale's text becomes "1045 jose pena", and both words are found in it. If the other rows do not match, they are hidden, the third row is selected, and Guardar copies folio 1045.

Now suppose the list has three sales and the user types "xyz", which occurs in none of them. All three rows are hidden and the label reads "Ventas: 0 de 3". With the present fallback, a missing current index would lead to row 0, a hidden sale. With the new choice the row is -1 and nothing is copied.

The count matters more than it may seem. A narrowed grid looks just like a short list, and a user who forgets the typed text could think sales are missing from the other database. So the label says "Ventas: 3" when nothing is typed, "Ventas: 1 de 3" when the list is narrowed, and stays blank when no sale is listed.

Pressing Filtrar again replaces the rows while the box may still hold text. I narrow the new list right after load, before the empty-result check. Each row is set explicitly to hidden or shown, so nothing depends on what the grid remembers from the previous list. The "No se encontró registros" notice stays tied to m_model->rowCount() being 0: sales that exist but do not match the typed text are not an empty result, and the count already explains them. With an empty box every row matches, and the first one is selected as it is now.

When the window is shown, showEvent puts both dates back to today, so the typed text should start blank as well. Clearing the box emits textChanged when it held something, and that alone brings back any hidden rows.

The window's class has no members for the new box and label, and I want to keep its declaration as it is. Both get object names and are looked up with findChild, which fits how the program already treats names, since tests find controls by them. The logic lives in file-local functions that use the public tvOtherBD and model(). QDateEdit probably has a line edit of its own inside, so the lookup has to go by name and not only by type.

A test should load a few sales with an accented client and check which rows are hidden for a folio fragment, for an unaccented name and for both together. It should check that the current row moves to the first match when the selected one is hidden, and that it stays put when it still matches. The most important case is cmdOkClick with every row hidden: no lines are copied and the dialog is not accepted. Filtering with the box empty should still select row 0, and filtering with text in it should apply that text to the new rows.

@@ -4,6 +4,10 @@
  * and lists its sales; OK or a double click then copies from that same connection. m_connected
  * ties the two steps together, since nothing can be copied until a connection has succeeded. The
  * connection outlasts each search and is closed when the window is destroyed.
+ *
+ * The find box narrows the sales already listed by folio and client, without asking the database
+ * again. It hides rows of the grid and leaves the model whole, so a row number means the same sale
+ * in both; whatever picks a sale has to pass over the hidden rows.
  */
 #include "accounts/othersource/frm_ListVentasOtherBD.h"
 
@@ -18,14 +22,104 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using qv::acct::OtherSale;
 using qv::ui::button;
 using qv::ui::named;
+
+namespace {
+
+// Object names of the find box and of the count beside it; the window looks both up by name.
+constexpr const char *FindBox = "edBuscar";
+constexpr const char *ShownLabel = "lbMostradas";
+
+// A text as the find box compares it: without accents and in one case, so that "jose" finds "José".
+QString comparable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The words typed in the find box; none when it is empty or holds only blanks.
+QStringList typedWords(const QString &typed)
+{
+    const QString text = comparable(typed).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether every word is part of the folio or of the client's name, in any order. Without words
+// every sale matches.
+bool saleMatches(const OtherSale &sale, const QStringList &words)
+{
+    const QString text = comparable(QString::number(sale.docNo) + QLatin1Char(' ') + sale.cliente);
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The row that OK works on: the current one while it is on show, otherwise the first one on show;
+// -1 when there is none.
+int chosenRow(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row()))
+        return current.row();
+    const int count = grid->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows only the listed sales that match the find box, counts them beside it and selects the row
+// that OK would take.
+void narrowList(const TfrmListVentasOtherBD *window)
+{
+    QTableView *grid = window->tvOtherBD;
+    const TfrmListVentasOtherBD::Model *model = window->model();
+    const QStringList words = typedWords(window->findChild<QLineEdit *>(QLatin1String(FindBox))->text());
+    const int listed = model->rowCount();
+    int shown = 0;
+    // Each row is set either way, so that nothing hidden in an earlier list stays hidden in this one.
+    for (int row = 0; row < listed; ++row) {
+        const bool match = saleMatches(model->row(row), words);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    QString count;
+    if (listed > 0)
+        count = words.isEmpty() ? QStringLiteral("Ventas: %1").arg(listed)
+                                : QStringLiteral("Ventas: %1 de %2").arg(shown).arg(listed);
+    window->findChild<QLabel *>(QLatin1String(ShownLabel))->setText(count);
+
+    const int row = chosenRow(grid);
+    if (row < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    grid->selectRow(row);
+    // Rows that come back above the selected one may push it out of sight.
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 
 TfrmListVentasOtherBD::TfrmListVentasOtherBD(QWidget *parent) : QDialog(parent)
@@ -61,6 +155,14 @@
     filter->addWidget(cmdFilter);
     filter->addStretch();
     root->addLayout(filter);
+    auto *find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("Buscar :")));
+    auto *edBuscar = named(new QLineEdit, FindBox);
+    edBuscar->setPlaceholderText(QStringLiteral("Folio o cliente"));
+    edBuscar->setClearButtonEnabled(true);
+    find->addWidget(edBuscar, 1);
+    find->addWidget(named(new QLabel, ShownLabel));
+    root->addLayout(find);
     tvOtherBD = named(new QTableView, "tvOtherBD");
     tvOtherBD->setModel(m_model);
     tvOtherBD->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -77,6 +179,7 @@
     bottom->addWidget(cmdCancel);
     root->addLayout(bottom);
     connect(cmdFilter, &QPushButton::clicked, this, &TfrmListVentasOtherBD::cmdFilterClick);
+    connect(edBuscar, &QLineEdit::textChanged, this, [this] { narrowList(this); });
     connect(cmdOk, &QPushButton::clicked, this, &TfrmListVentasOtherBD::cmdOkClick);
     // A double click copies the sale at once, exactly as OK does; it is not just a selection.
     connect(tvOtherBD, &QTableView::doubleClicked, this, &TfrmListVentasOtherBD::cmdOkClick);
@@ -109,6 +212,8 @@
     lucbBD->setCurrentIndex(lucbBD->count() > 0 ? 0 : -1);
     dtDel->setDate(QDate::currentDate());
     dtAl->setDate(QDate::currentDate());
+    // The find box starts blank; clearing a text also brings back the rows it was hiding.
+    findChild<QLineEdit *>(QLatin1String(FindBox))->clear();
 }
 
 // Opens the chosen database under the window's connection name and reports whether it can be used.
@@ -166,13 +271,14 @@
                                    mtError, mbOK);
         return;
     }
-    // An empty result is a valid answer and gets a notice. Otherwise the first row is selected, so
-    // OK has a sale to work on straight away.
+    // The find box keeps its text and applies to the new list too. This also selects the first sale
+    // on show, so OK has one to work on straight away.
+    narrowList(this);
+    // An empty result is a valid answer and gets a notice. Sales that are listed but hidden by the
+    // find box are not an empty result: the count beside the box tells of them.
     if (m_model->rowCount() == 0)
         TSpanishDialog::MessageDlg(QStringLiteral("No se encontró registros que cumpla con el criterio de busqueda."),
                                    mtInformation, mbOK);
-    else
-        tvOtherBD->selectRow(0);
 }
 
 // Copies the current sale and closes the window only if that worked. The source is the connection
@@ -183,10 +289,12 @@
     // Nothing listed, nothing to copy: the window stays as it is.
     if (m_model->rowCount() == 0 || !m_connected)
         return;
-    const QModelIndex i = tvOtherBD->currentIndex();
-    // With no current cell the first listed sale is taken; the check above guarantees that there
-    // is one.
-    const OtherSale &sale = m_model->row(i.isValid() ? i.row() : 0);
+    // With no current cell, or one that the find box hides, the first sale on show is taken. There
+    // is none when the box hides them all, and then nothing is copied either.
+    const int row = chosenRow(tvOtherBD);
+    if (row < 0)
+        return;
+    const OtherSale &sale = m_model->row(row);
     QString why;
     const int copied = qv::acct::copySaleLines(QSqlDatabase::database(QLatin1String(ConnectionName), false),
                                                dmData->dbLocal(), sale.id, &why);
